GET /api/mcp-info always answers with the 20 most recently connected MCP clients. A client that connected early and is still working drops off the list once 20 others have connected, and nothing in the request can bring it back. Let the caller choose through optional query fields: `limit` (how many), `order` (`connected` or `seen`, newest first), `seen_within` (seconds since last seen) and `name` (exact client name). A query that cannot be decoded, or a bad value in the first three, should be refused. Without these fields the answer must stay as it is, and unknown fields stay ignored.

The /api/mcp-info handler copies a JSON object for each record under clients_mu, sorts the copies by connected_at with the newest first, and pushes at most 20 of them into the answer. The number 20 and the sort key are both fixed in the handler, and the handler does not look at req.query at all. Whatever the caller writes after the question mark, the selection is the same.

That is a poor fit for what the records hold. Each one carries last_seen beside connected_at, and the comment at the top of the file says that later requests carrying the session id refresh it. So the server knows which clients are active, but it shows that only for clients that also happen to have connected recently. The list of records is only appended to, so a client that reconnects often fills the 20 places by itself and pushes a long-lived one out.

Take 25 clients that connect at seconds 1000 to 1024, where the first one is last seen at 5000 and the others are never seen again after connecting. The present lines sort by connected_at and answer with the clients of 1024 down to 1005. The client of second 1000 is missing although it is the only active one, and a request with ?order=seen gets exactly the same 20 entries.

With the new lines, ?order=seen sorts the same records by last_seen, so the client of 1000 comes first with 5000 and the clients of 1024 down to 1006 follow. With ?limit=25 the order stays by connected_at and that client appears as the last of 25. With ?seen_within=600 at second 5100 the threshold is 4500, and the active client is the only one listed.

I could simply raise the limit or switch the default order to last_seen. Either one changes what existing readers of this route get, and a higher fixed limit only postpones the problem. Optional query fields leave the default alone, because ClientQuery starts with a limit of 20, the order by connection time and no filter. Pruning old records is the other obvious idea, but AppState documents its list as never pruned, and dropping records would lose information that this route can now show.

The HTTP layer already has the tools for the query. parse_query returns decoded pairs or an error text, and bad_query is meant for a query string that does not fit a route's fields. I therefore let read_client_query return a Result<ClientQuery> whose error is a text, and the handler passes that text to bad_query. An empty query returns the defaults at once, so the common request does not depend on parsing at all.

Refusing a bad value is better than falling back to the default. If ?limit=abc quietly listed 20 clients, the caller would take a mistyped request for a complete answer. Today that request succeeds, so the refusal is a visible difference, and so is the refusal of a query that parse_query cannot decode. Fields with other names are still skipped, because a caller may append something of its own that has nothing to do with the listing.

For numbers I use std::from_chars on a std::uint64_t and require that it consumes the whole text. That refuses an empty value, a sign, surrounding spaces, trailing letters and anything beyond 64 bits, without exceptions and without depending on a locale. std::stoull would accept "-1" and wrap it to a huge number, which is the wrong result for both limit and seen_within. The function needs the charconv header, so that include joins the others.

Some values are legal but unusual. A limit of 0 gives an empty array, and a limit larger than the number of records gives all the matching ones, since the loop also stops at clients.size(). When a field is repeated, the last occurrence wins, which follows from plain assignment in the loop over the pairs. An empty name is compared like any other and matches only a record whose name is empty.

The time filter needs care with unsigned arithmetic. Subtracting a seen_within larger than the current time would wrap around and hide every client, so the threshold becomes 0 unless the value is smaller than now. The comparison is last_seen >= seen_since, so a client seen exactly 600 seconds ago still passes seen_within=600. If the clock has been set back and a record lies in the future, it passes too, which is the sensible outcome for a client that was just seen.

The filtering happens inside the locked block, since it is only a comparison per record and it avoids copying records that are not wanted. Sorting stays outside the lock, as it is now, and building the JSON objects, which now happens under it, moves outside as well. I copy McpClientRecord values instead of prepared JSON objects, so JSON is built only for entries that are really sent, and the sort can read either time directly. The session id travels along in the copy, but the output still has just connected_at, last_seen, name and version.

The sort key becomes a pointer to member, either &McpClientRecord::last_seen or &McpClientRecord::connected_at, so one std::stable_sort call serves both orders. Stability still matters, because the times are whole seconds and ties are likely. In either order, records with equal times keep the order in which they registered, and for the default this is the same result as before.

In the handler, the query is read after the origin check and before info_port, so a refused request does no further work for the answer. The local variable list keeps its name and type, so the construction of info does not change, and the selection moves into list_clients. The opening comment of the file has to mention the new fields, because it would otherwise describe a route that merely lists the records.

A test should first pin down the default: with more than 20 records and no query, the 20 newest by connected_at come back, with ties in registration order. Then it should use records whose two times disagree and check order=seen, order=connected, a limit above 20 and a limit of 0, as well as name alone and combined with seen_within. It should also check that limit=abc, limit=-1, an empty seen_within and order=name are refused, and that an unknown field changes nothing. A seen_within of the largest 64-bit value should list everything up to the limit, which guards against the wrap-around.

@@ -3,13 +3,15 @@
  * other than the liveness probe pass through guard_http_origin, and tool requests then go to the
  * mcp module with the catalogue of the shared AppState. POST /api/mcp also asks for a bearer token
  * and a session id: "initialize" issues the id and appends a client record, later requests that
- * carry the id refresh last_seen, and GET /api/mcp-info lists the records. clients_mu is held
- * wherever a handler touches that list.
+ * carry the id refresh last_seen, and GET /api/mcp-info lists the records: the 20 newest, unless its
+ * query fields limit, order, seen_within and name ask for others. clients_mu is held wherever a
+ * handler touches that list.
  */
 #include "http/tool_routes.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,16 @@
   for (unsigned char c : s)
     if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
   return true;
+}
+
+// Takes digits alone: an empty text, a sign, white space, trailing characters or a value beyond 64
+// bits gives nullopt.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // A clock set before 1970 counts as 0; cast directly, the negative count would wrap to a huge
@@ -60,6 +72,40 @@
 }
 
 Response forbidden() { return json(Status::forbidden, json::Json{{"error", "forbidden origin"}}); }
+
+// Which client records GET /api/mcp-info lists. The defaults are the answer to a request without
+// query fields.
+struct ClientQuery {
+  std::uint64_t limit = 20;
+  bool by_last_seen = false;                 // else by connected_at
+  std::optional<std::uint64_t> seen_within;  // seconds
+  std::optional<std::string> name;           // compared exactly
+};
+
+// Reads the query string of GET /api/mcp-info. Fields it does not know are ignored, and the last
+// one counts when a field is repeated.
+Result<ClientQuery> read_client_query(std::string_view query) {
+  ClientQuery wanted;
+  if (query.empty()) return wanted;
+  auto pairs = parse_query(query);
+  if (!pairs) return err(std::move(pairs).error());
+  for (const auto& [key, value] : *pairs) {
+    if (key == "limit" || key == "seen_within") {
+      auto n = whole_number(value);
+      if (!n) return err(key + ": expected a whole number");
+      if (key == "limit")
+        wanted.limit = *n;
+      else
+        wanted.seen_within = *n;
+    } else if (key == "order") {
+      if (value != "connected" && value != "seen") return err("order: expected connected or seen");
+      wanted.by_last_seen = value == "seen";
+    } else if (key == "name") {
+      wanted.name = value;
+    }
+  }
+  return wanted;
+}
 
 // The port to show to the user: the one actually bound, else "mcpPort" from settings.json, else
 // 50106. A missing file, broken JSON or a value of the wrong type ends in the default, never in an
@@ -88,6 +134,37 @@
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) return nullptr;
   return files::display(exe);
+}
+
+// The records that `wanted` asks for as a JSON array, newest first.
+json::Json list_clients(AppState& state, const ClientQuery& wanted) {
+  const std::uint64_t now = unix_seconds();
+  // A span longer than the time since 1970 leaves nobody out; subtracted, it would wrap.
+  const std::uint64_t seen_since =
+      wanted.seen_within && *wanted.seen_within < now ? now - *wanted.seen_within : 0;
+  std::vector<McpClientRecord> clients;
+  {
+    // The lock covers only the choosing and copying; sorting and building the answer work on the
+    // copies.
+    std::lock_guard lock(state.clients_mu);
+    for (const auto& c : state.clients)
+      if (c.last_seen >= seen_since && (!wanted.name || c.name == *wanted.name)) clients.push_back(c);
+  }
+  // Times are whole seconds, so ties are likely, and the stable sort keeps those in the order in
+  // which they registered.
+  const auto key = wanted.by_last_seen ? &McpClientRecord::last_seen : &McpClientRecord::connected_at;
+  std::stable_sort(clients.begin(), clients.end(),
+                   [key](const auto& a, const auto& b) { return a.*key > b.*key; });
+  json::Json list = json::Json::array();
+  // The stored list only grows, so the answer is cut to the limit.
+  for (std::size_t i = 0; i < clients.size() && i < wanted.limit; ++i) {
+    const McpClientRecord& c = clients[i];
+    list.push_back(json::Json{{"connected_at", c.connected_at},
+                              {"last_seen", c.last_seen},
+                              {"name", c.name},
+                              {"version", c.version}});
+  }
+  return list;
 }
 
 Response health(Request&) { return text(Status::ok, "ok"); }
@@ -235,24 +312,10 @@
 
   r.route("GET", "/api/mcp-info", [state](Request& req) -> Response {
     if (auto refusal = guard_http_origin(req)) return std::move(*refusal);
+    auto wanted = read_client_query(req.query);
+    if (!wanted) return bad_query(wanted.error());
     std::uint16_t port = info_port();
-    std::vector<std::pair<std::uint64_t, json::Json>> clients;
-    {
-      // The lock covers only the copying; sorting and building the answer work on the copies.
-      std::lock_guard lock(state->clients_mu);
-      for (const auto& c : state->clients)
-        clients.emplace_back(c.connected_at, json::Json{{"connected_at", c.connected_at},
-                                                        {"last_seen", c.last_seen},
-                                                        {"name", c.name},
-                                                        {"version", c.version}});
-    }
-    // Newest connection first. Times are whole seconds, so ties are likely, and the stable sort
-    // keeps those in the order in which they registered.
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    json::Json list = json::Json::array();
-    // The stored list only grows, so the answer is cut to the 20 newest.
-    for (std::size_t i = 0; i < clients.size() && i < 20; ++i) list.push_back(std::move(clients[i].second));
+    json::Json list = list_clients(*state, *wanted);
     json::Json info = {{"auth", {{"kind", "bearer"}, {"token", ensure_mcp_token()}}},
                        {"auth_required", true},
                        {"clients", std::move(list)},
